The browse tests check what entries, titles and show print for the terminal more strictly than what they print with --raw. For example, the raw entries list is compared only up to its first nine bytes, and hostile control bytes only have to turn up somewhere in the raw output. A fault in a later row or field would pass unnoticed. Please compare these raw outputs in full, and also cover the accumulated headings of the board and other lists, message #12 as shown on the terminal, and --raw in a directory without settings. The program itself should stay as it is.

The browse commands print each text in one of two forms: UTF-8 for the terminal, or the stored Shift-JIS bytes when --raw is given. Both forms are user-facing text, so a wrong heading or a wrongly encoded row is a defect in either. The checks I want to change treat the two forms unequally. The terminal form is compared as a whole string, while the raw form is sometimes only sampled or not looked at.

The clearest case is the entries test. The terminal output is compared with four complete rows, but the raw output goes through `substr(0, 9)`. Those nine bytes are three for the half-width "ﾒｰﾙ", four for the TAB, the "1:" and the second TAB, and two for "受". If the board row with "山田さん" came out of --raw in UTF-8, or the row with the empty title were missing, the comparison would still succeed, because it stops inside the first title.

I put the expected list into one string, `listing`, and use it twice: directly for the terminal and through `Sjis` for --raw. With that, the same faulty board row makes the second comparison fail. Writing the raw rows out a second time would also work, but two copies of the same list can drift apart. The rule I want to pin is precisely that the raw list is the terminal list in another encoding. The line ends stay plain LF here, which I infer from the title lists that --raw prints the same way.

The hostile-bytes test has a similar weakness. For each command it asks only that `hostile` is found somewhere in `raw.out`. In the titles case the sequence belongs in two places, the heading after "m" and the sender after "TARO". In the show case it belongs in the sender line and in the body. One intact occurrence satisfies `find`, so a second one that had been replaced by U+FFFD characters would go unnoticed.

The same input also holds a lone CR in the subject, "t\rx". The terminal expectation pins it as one U+FFFD between "t" and "x". The raw side says nothing about it, since `hostile` contains no CR. With a full expectation, the raw title row has to end in "\tt\rx\n", so a CR that was dropped or turned into a blank is caught as well.

I therefore give the case struct a third field, `raw`, next to `expected`, and compare `raw.out` with it. This replaces the `find` check without loosening it, because each of the three raw strings contains `hostile`, so equality implies what the old check demanded. I also considered counting the occurrences of `hostile`, but a count says nothing about where they are or about the text between them.

Line ends need care in that table. The raw entries and titles are lists that the program composes, so their rows end in LF. A raw message is the stored text, so the show case goes through `Dos`, which puts a CR before each LF. `Dos` leaves the lone CR in "t\rx" as it is. I keep `hostile` outside the `Sjis` calls, so that the expectation does not depend on how the converter handles ESC or BEL.

In the show test, message #12 is compared with --raw but not in the form a user reads at the terminal. I add that twin, which expects "発信者：TARO" and "文書名：昨日" in UTF-8 with LF ends. In the other direction, message #1 gets a raw comparison through `Dos(Sjis(...))`. Between them they show that the two forms differ in encoding and line ends and in nothing else.

The titles test expects "メッセージ：山田さん　【抽出】" for the board. I add the accumulated heading, where the mark becomes "【累積】", and the raw form of the extracted heading. The board list here has a heading and no rows, so these checks isolate the heading text. An accumulated list whose file is absent should still succeed with its heading alone, as the extracted one does. The accumulated mail list with --raw joins them, so that rows from two days are compared in Shift-JIS too.

The test about columns has a useful contrast for the same purpose. In the title list, a TAB inside the parentheses or the title appears as a blank, but the message itself keeps it, as the terminal check for key 8 shows with "(X\tY)" and "a\tb". The raw message must keep those TABs as well, and key 7 covers the short message without one. I also pin the accumulated heading "任意指定：お知らせ　【累積】", whose two rows should be the same as in the extracted list, since both messages carry the same day.

For a directory without settings, the table runs the three commands without --raw. I add the raw variant of each: entries prints its single untitled row in Shift-JIS with status 0, while titles and show print nothing and return 1. The loop probably takes the command name from the text up to the first blank, so "entries --raw" still resolves to "entries" there. That is worth checking, because "entries" was until now the one case without a blank.

The expectations rest on helpers that the tests already use. `RunCli` reads the captured standard output back as binary, so LF, CR and Shift-JIS bytes arrive unaltered, and `Sjis` converts a whole UTF-8 text at once. No new include is needed. Where a new run should succeed, I mostly check the status first and stream standard error, so that a failing command explains itself instead of appearing as an empty string next to a long expected one.

@@ -63,11 +63,14 @@
   const CliResult r = RunCli(dir, "entries");
   EXPECT_EQ(r.status, 0) << r.err;
   // Board entry 2 is not in the keyword file: an empty title.
-  EXPECT_EQ(r.out,
-            "ﾒｰﾙ\t1:\t受信メール\nﾒｯｾｰｼﾞ\t1:\t山田さん\nﾒｯｾｰｼﾞ\t2:\t\n"
-            "ﾌﾘｰ\t1:\tお知らせ\n");
+  const std::string listing =
+      "ﾒｰﾙ\t1:\t受信メール\nﾒｯｾｰｼﾞ\t1:\t山田さん\nﾒｯｾｰｼﾞ\t2:\t\n"
+      "ﾌﾘｰ\t1:\tお知らせ\n";
+  EXPECT_EQ(r.out, listing);
+  // --raw is the same list, every row of it, in Shift-JIS.
   const CliResult raw = RunCli(dir, "entries --raw");
-  EXPECT_EQ(raw.out.substr(0, 9), Sjis("ﾒｰﾙ\t1:\t受"));
+  EXPECT_EQ(raw.status, 0) << raw.err;
+  EXPECT_EQ(raw.out, Sjis(listing));
 }
 
 TEST_F(BrowseCli, TitlesExtractedAndAccumulated) {
@@ -96,6 +99,23 @@
       RunCli(dir, std::string("titles ") + kNow + " board 1");
   EXPECT_EQ(board.status, 0);
   EXPECT_EQ(board.out, "メッセージ：山田さん　【抽出】\n");
+
+  // The heading's mark is that of the list asked for, also without rows.
+  const CliResult board_month =
+      RunCli(dir, std::string("titles --accumulated ") + kNow + " board 1");
+  EXPECT_EQ(board_month.status, 0) << board_month.err;
+  EXPECT_EQ(board_month.out, "メッセージ：山田さん　【累積】\n");
+
+  // --raw gives the same headings and rows in Shift-JIS.
+  const CliResult raw_board =
+      RunCli(dir, std::string("titles --raw ") + kNow + " board 1");
+  EXPECT_EQ(raw_board.status, 0) << raw_board.err;
+  EXPECT_EQ(raw_board.out, Sjis("メッセージ：山田さん　【抽出】\n"));
+  const CliResult raw_month = RunCli(
+      dir, std::string("titles --raw --accumulated ") + kNow + " mail 1");
+  EXPECT_EQ(raw_month.status, 0) << raw_month.err;
+  EXPECT_EQ(raw_month.out,
+            Sjis("受信メール　【累積】\n#12\tTARO\t昨日\n#1\tJIRO\t今日\n"));
 }
 
 TEST_F(BrowseCli, ShowPrintsTheDisplayAndWritesNoFile) {
@@ -111,6 +131,17 @@
   // The display takes any header's message, as the desktop's does.
   EXPECT_EQ(raw.out, Dos("#12 95/06/11\nx\n" + Sjis("発信者：") + "TARO\n" +
                          Sjis("文書名：") + Sjis("昨日") + "\nold body\n"));
+  // The two forms differ in encoding and line ends, in nothing else.
+  const CliResult terminal =
+      RunCli(dir, std::string("show ") + kNow + " mail 1 '#12'");
+  EXPECT_EQ(terminal.status, 0) << terminal.err;
+  EXPECT_EQ(terminal.out,
+            "#12 95/06/11\nx\n発信者：TARO\n文書名：昨日\nold body\n");
+  const CliResult raw_one = RunCli(
+      dir, std::string("show --raw --accumulated ") + kNow + " mail 1 1");
+  EXPECT_EQ(raw_one.status, 0) << raw_one.err;
+  EXPECT_EQ(raw_one.out, Dos(Sjis("#1 95/06/12\nx\n発信者：JIRO\n"
+                                  "文書名：今日\nnew body\n")));
   const CliResult none =
       RunCli(dir, std::string("show --raw ") + kNow + " mail 1 123");
   // A key no message has is said, not printed as an empty success.
@@ -142,6 +173,20 @@
   const CliResult tab = RunCli(dir, std::string("show ") + kNow + " other 1 8");
   EXPECT_EQ(tab.status, 0) << tab.err;
   EXPECT_EQ(tab.out, "#8\tHGB01234\n★タイトル(X\tY)\na\tb\nbody\n");
+  // The raw messages keep their TABs too; only the title list has blanks.
+  const CliResult raw_show =
+      RunCli(dir, std::string("show --raw ") + kNow + " other 1 7");
+  EXPECT_EQ(raw_show.out, Dos(Sjis("#7\n★タイトル(W)\n件名\n")));
+  const CliResult raw_tab =
+      RunCli(dir, std::string("show --raw ") + kNow + " other 1 8");
+  EXPECT_EQ(raw_tab.status, 0) << raw_tab.err;
+  EXPECT_EQ(raw_tab.out,
+            Dos(Sjis("#8\tHGB01234\n★タイトル(X\tY)\na\tb\nbody\n")));
+  const CliResult month =
+      RunCli(dir, std::string("titles --accumulated ") + kNow + " other 1");
+  EXPECT_EQ(month.status, 0) << month.err;
+  EXPECT_EQ(month.out,
+            "任意指定：お知らせ　【累積】\n#7\tW\t件名\n#8\tX Y\ta b\n");
 }
 
 // A look at a directory without settings wrote ZVFILE.INI and
@@ -157,6 +202,9 @@
       {"entries", 0, "ﾒｰﾙ\t1:\t\n"},
       {"titles mail 1", 1, ""},
       {"show mail 1 1", 1, ""},
+      {"entries --raw", 0, Sjis("ﾒｰﾙ\t1:\t\n")},
+      {"titles --raw mail 1", 1, ""},
+      {"show --raw mail 1 1", 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -217,14 +265,20 @@
   const struct {
     std::string args;
     std::string expected;
+    std::string raw;
   } cases[] = {
       {"entries",
-       "ﾒｰﾙ\t1:\tm" + shown + "\nﾒｯｾｰｼﾞ\t1:\t\nﾒｯｾｰｼﾞ\t2:\t\nﾌﾘｰ\t1:\t\n"},
+       "ﾒｰﾙ\t1:\tm" + shown + "\nﾒｯｾｰｼﾞ\t1:\t\nﾒｯｾｰｼﾞ\t2:\t\nﾌﾘｰ\t1:\t\n",
+       Sjis("ﾒｰﾙ\t1:\tm") + hostile +
+           Sjis("\nﾒｯｾｰｼﾞ\t1:\t\nﾒｯｾｰｼﾞ\t2:\t\nﾌﾘｰ\t1:\t\n")},
       {std::string("titles ") + kNow + " mail 1",
-       "m" + shown + "　【抽出】\n#3\tTARO" + shown + "\tt\xEF\xBF\xBDx\n"},
+       "m" + shown + "　【抽出】\n#3\tTARO" + shown + "\tt\xEF\xBF\xBDx\n",
+       "m" + hostile + Sjis("　【抽出】\n#3\tTARO") + hostile + "\tt\rx\n"},
       {std::string("show ") + kNow + " mail 1 3",
        "#3 95/06/12\nx\n発信者：TARO" + shown +
-           "\n文書名：t\xEF\xBF\xBDx\nbody" + shown + "\n"},
+           "\n文書名：t\xEF\xBF\xBDx\nbody" + shown + "\n",
+       Dos("#3 95/06/12\nx\n" + Sjis("発信者：") + "TARO" + hostile + "\n" +
+           Sjis("文書名：") + "t\rx\nbody" + hostile + "\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -233,7 +287,8 @@
     EXPECT_EQ(r.out, c.expected);
     // --raw hands the bytes over unchanged.
     const CliResult raw = RunCli(dir, c.args + " --raw");
-    EXPECT_NE(raw.out.find(hostile), std::string::npos) << raw.out;
+    EXPECT_EQ(raw.status, 0) << raw.err;
+    EXPECT_EQ(raw.out, c.raw);
   }
 }
 
